When a database call fails, the events and state of `db::Connection` can misreport what happened. A connection lost during `beginTrans` or `rollbackTrans` is not dropped and no `afterDisconnect` follows, although a lost `commitTrans` is handled. A lost connection during rollback also raises an error, even though the transaction is already gone. A statement whose row sink throws a standard exception other than `DbError` never gets its `executeComplete`, and a listener that throws a `DbError` on success causes a second, false completion. Listeners should receive accurate, paired events, and rolling back over a lost connection should succeed quietly.

The session module and other listeners learn about this connection through its signals, so the signals have to agree with what really happened. On the success path they do. On several failure paths they do not, and each of those paths goes wrong in its own small way.

I start with the transaction calls. `commitTrans` wraps `m_engine->commit()` in a try block and passes a `DbError` to `onEngineError`, which closes the connection when the kind is `ConnectionLost`. `beginTrans` calls `m_engine->begin()` with no handler at all, and `rollbackTrans` does the same with `m_engine->rollback()`. If either of them finds the connection broken, the error goes straight to the caller, the engine stays in `m_engine`, and nobody hears `afterDisconnect`.

What happens next depends on the engine. The engine interface says that `run` closes the engine on `ConnectionLost`, and the ODBC engine probably treats its transaction calls the same way. `m_engine` then holds an object whose `isOpen()` is false. The next `open()` sees that `isConnected()` is false and emits `beforeConnect`, so a listener gets a second connect sequence without the disconnect that should separate the two. If the engine does not close itself, the result is worse: `isConnected()` stays true, and `open()` returns early on a connection that is already dead.

Rollback has one more problem. Its early return carries the comment that a lost connection has rolled back already, which is right: the server discards an open transaction when the connection breaks. Yet if the break is discovered by the rollback itself, the caller gets an exception. Rollback is typically called while another error is being handled, so that exception would probably hide the error that matters.

The second group of faults is in `tracked`. It emits `willExecute`, then runs the body and the success notification inside the same try block, and catches only `DbError`. A row sink is caller code that runs inside the body during a fetch, and it may throw something else. Suppose it throws `std::runtime_error("disk full")`. Today the listener gets `willExecute` and then nothing, so a listener that tracks running statements would consider this one still active. With the new code it gets `executeComplete` with the elapsed time and the text "disk full", and the same exception still reaches the caller.

The shared try block causes the opposite fault as well. Suppose a statement succeeds, and a slot on `executeComplete` runs a statement of its own that fails with a `DbError`. The exception leaves the emit, lands in the catch block of the outer `tracked`, and the outer statement is announced again, this time with the inner statement's error text. The listener sees one empty error and then one failure for a single `willExecute`. With the success notification outside the handlers, the outer statement completes once with an empty text, and the slot's exception still propagates.

I therefore split `tracked` into a part that only runs the body under the handlers and a part that announces success afterwards. A small `complete` lambda holds the emit so that the elapsed time is computed in one place. The branch on a void result has to stay, because a fetch gives no value to return. A `return body();` in a lambda with an explicit return type is valid for void too, so the handlers themselves need writing only once.

For the new handler I catch `std::exception` after `DbError`. The program's own `AppError` derives from `std::runtime_error` and builds `what()` with `toStdString()`, which is UTF-8, so `QString::fromUtf8` keeps Turkish letters intact. I do not call `onEngineError` from that handler, because such an exception says nothing about the state of the connection. A thrown type outside the standard hierarchy still passes through unannounced; I see no sign that this code base throws any, and I have no text to report for one.

For lost connections I want a single rule for what counts as lost. The error kind alone is not enough, because an engine may close itself and still report another kind, such as a time-out. I put the rule in a file-local function, `connectionGone`, which takes the error and the engine. It is true for `ConnectionLost`, or when an engine is held and is no longer open. `onEngineError` uses it to decide whether to drop the engine, and `rollbackTrans` uses it to decide whether the failure matters to the caller. In `rollbackTrans` it has to be evaluated before `onEngineError` runs, since that call may destroy the engine.

There remain engines found closed with no error in hand. `open()`, `commitTrans` and `rollbackTrans` can each meet one, so each calls `close()` on that path. `close()` does nothing when no engine is held, as its first check shows in the current design, so an ordinary first connection emits no extra `afterDisconnect`. In `open()` the call comes before `beforeConnect`, and this order matters: a handler may change the connection string there, and it should not trigger a late disconnect of the old engine in the middle of connecting.

I considered having `beginTrans` reconnect and try again, since no work is lost at that point. I decide against it: statements do not retry either, and a caller that gets the error can simply call again. I also considered dropping the engine before announcing the failed statement. That would reverse the order listeners get today, `executeComplete` first and `afterDisconnect` second, so I keep the order as it is.

Take a rollback where the engine throws `ConnectionLost`. Today the exception reaches the caller and no signal is emitted. With the new code `afterDisconnect` is emitted, `rollbackTrans` returns normally, and `rollbackTransComplete` stays silent, exactly as when the connection is already closed on entry. If the engine instead throws `Busy` and is still open, the error is rethrown and the engine is kept. For `beginTrans` the `ConnectionLost` error still reaches the caller, but `afterDisconnect` comes first and `beginTransComplete` does not follow.

No signature changes, so callers such as the counter, the configuration store and the dataset compile as before. What they can notice is limited to the failure paths: the quiet rollback, the added disconnect events and the corrected completions. `commitTrans` on a closed connection keeps its error kind and its text.

Tests can use `engineFactory` to supply a fake engine that throws on demand. They should pin one `afterDisconnect` for a lost begin and for a lost rollback, no exception from the latter, and a rethrown error for a rollback that fails on a live connection. They should also check that a fake which closes itself yields `afterDisconnect` before the next `beforeConnect`. For statements, a throwing sink and a throwing success listener should each produce exactly one `executeComplete`, with "disk full" in the first case and an empty error in the second.

@@ -2,9 +2,11 @@
  * Holds one database connection and picks its engine from the connection string. A SQL Server
  * dialect or a Driver/DSN string goes through ODBC, and a SQLite or Jet provider opens a file
  * resolved against the program folder. Every statement path goes through tracked, which opens on
- * demand, emits willExecute and then executeComplete with the elapsed milliseconds and any error
- * text. When an error reports a lost connection, the engine is dropped so that the next call
- * reconnects. An engine is kept in m_engine only after it opens.
+ * demand, emits willExecute and then one executeComplete with the elapsed milliseconds and any
+ * error text. When a statement or a transaction call loses the connection, the engine is dropped
+ * and afterDisconnect is emitted, so that the next call reconnects. An engine that is found closed
+ * without an error is dropped in the same way before it is replaced. An engine is kept in m_engine
+ * only after it opens.
  */
 #include "data/db/Connection.h"
 
@@ -24,6 +26,13 @@
 bool startsWith(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The connection is gone when the error says so, and also when the engine closed itself while it
+// reported another kind, such as a time-out. engine may be null when none is held any more.
+bool connectionGone(const DbError& error, const Engine* engine)
+{
+    return error.kind() == ErrorKind::ConnectionLost || (engine && !engine->isOpen());
 }
 
 bool isSqliteProvider(const QString& provider)
@@ -91,6 +100,9 @@
 {
     if (isConnected())
         return;
+    // An engine that closed itself may still be held. It is dropped first, so that its
+    // afterDisconnect comes before the beforeConnect of its successor.
+    close();
     emit beforeConnect(this);
     QString target;
     // When engineFactory is set it replaces createEngine, and target stays empty. If open fails,
@@ -125,8 +137,9 @@
 
 void Connection::onEngineError(const DbError& error)
 {
-    // A broken connection is dropped so that the next use reconnects through beforeConnect.
-    if (error.kind() == ErrorKind::ConnectionLost) {
+    // A broken connection is dropped so that the next use reconnects through beforeConnect. Any
+    // other error leaves an open engine in place.
+    if (connectionGone(error, m_engine.get())) {
         qCWarning(lcDb).noquote() << objectName() << "connection lost:" << maskPasswords(error.message());
         close();
     }
@@ -138,22 +151,34 @@
     open();
     emit willExecute(sql);
     const QDateTime started = Environment::current().now();
-    try {
-        auto done = [&] { emit executeComplete(sql, started.msecsTo(Environment::current().now()), QString()); };
-        // fetch's body returns nothing, so the void branch is needed. An empty error text marks
-        // success and is sent only after body returns.
-        if constexpr (std::is_void_v<decltype(body())>) {
-            body();
-            done();
-        } else {
-            auto results = body();
-            done();
-            return results;
+    auto complete = [&](const QString& error) {
+        emit executeComplete(sql, started.msecsTo(Environment::current().now()), error);
+    };
+    // Only body runs under these handlers. An exception from a listener of the success event below
+    // must not announce the same statement a second time as failed.
+    auto guarded = [&]() -> decltype(body()) {
+        try {
+            return body();
+        } catch (const DbError& e) {
+            complete(e.message());
+            onEngineError(e);
+            throw;
+        } catch (const std::exception& e) {
+            // A row sink can fail with an error of its own. The statement is over, but that says
+            // nothing about the connection, so the engine is kept. AppError's what() is UTF-8.
+            complete(QString::fromUtf8(e.what()));
+            throw;
         }
-    } catch (const DbError& e) {
-        emit executeComplete(sql, started.msecsTo(Environment::current().now()), e.message());
-        onEngineError(e);
-        throw;
+    };
+    // fetch's body returns nothing, so the void branch is needed. An empty error text marks
+    // success and is sent only after body returns.
+    if constexpr (std::is_void_v<decltype(body())>) {
+        guarded();
+        complete(QString());
+    } else {
+        auto results = guarded();
+        complete(QString());
+        return results;
     }
 }
 
@@ -205,14 +230,24 @@
     // beginTrans opens on demand, while commitTrans refuses a closed connection instead of
     // reopening it.
     open();
-    m_engine->begin();
+    try {
+        m_engine->begin();
+    } catch (const DbError& e) {
+        // Often the first call after an idle time, so a broken connection may show up here. The
+        // caller gets the error, and its next call reconnects.
+        onEngineError(e);
+        throw;
+    }
     emit beginTransComplete();
 }
 
 void Connection::commitTrans()
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        // Drops an engine that closed itself; does nothing when none is held.
+        close();
         throw DbError(ErrorKind::ConnectionLost, QStringLiteral("Veritabanı bağlantısı kapalı"));
+    }
     try {
         m_engine->commit();
     } catch (const DbError& e) {
@@ -226,8 +261,23 @@
 void Connection::rollbackTrans()
 {
     if (!isConnected())
+    {
+        // Drops an engine that closed itself; does nothing when none is held.
+        close();
         return;  // a lost connection has rolled back already
-    m_engine->rollback();
+    }
+    try {
+        m_engine->rollback();
+    } catch (const DbError& e) {
+        // Asked before onEngineError, which may destroy the engine.
+        const bool gone = connectionGone(e, m_engine.get());
+        onEngineError(e);
+        // The transaction ended with the connection, as in the early return above. Throwing here
+        // would only hide the error that made the caller roll back.
+        if (gone)
+            return;
+        throw;
+    }
     emit rollbackTransComplete();
 }
 
